The settings-save tests leave parts of the "told once per run" promise unproven. The start-up check runs only after two saves have already failed, so a check that told the person nothing would still pass. It is also not tested that a notice already taken stays the only one of its run, that a new run tells again, or that a failed save outside the settings folder leaves the run's one notice available. Please cover these cases with the exact notice text. The start-up check matters most, because a notice left at quit is never shown.

The first test makes every failure happen before it looks at any notice. It saves `prefs`, saves `models`, runs `AKFileCheckCanReplace` on `prefs`, and only then calls `Take()` and expects one notice that names `prefs`. That proves several failures collapse into one notice, but it says little about which call left it. By the time the check runs, the run's notice has probably been used by the first save, so the check has nothing left to tell.

This matters because the check is the path a person depends on. Settings are often saved at quit, and a notice left then is never shown, so the host checks at start whether the settings can be saved. If `AKFileCheckCanReplace` stopped noting its failure, the first test would still find one notice with the right text. Its count of logged failures concerns the log, not what the person is told.

Take `Prefs.plist` with a folder standing in its place. In the present sequence the notice count is 1 whether or not the check reports anything, since `Save(prefs, "a")` comes first. With the check as the first failing call, the count must be 1 because of the check alone. A silent check would give 0, and `ASSERT_EQ(notices.Count(), 1u)` would stop the test. The new test also compares the whole text, because the check is documented to note its failures as a save does, so the reason, the file and the folder should read the same. A later `Save(prefs, "a")` must then fail and leave no second notice.

The second gap is the difference between a notice that waits and a notice that was given. The host takes notices while the program is running, so the list is empty again long before quit. An implementation that set the told flag but looked for a waiting notice, instead of consulting that flag, would pass the first test and still tell the person again after each `Take()`. I therefore take the notice for `prefs`, let a save of `models` fail, and expect the list to stay empty. `ForgetTold()` then stands for a new run, and the same failing save of `models` must leave one notice. That notice has to name `models`, which also shows that nothing about `prefs` is carried over.

The third gap is in the test for saves that succeed or lie elsewhere. It ends once a failed save below the settings folder and one outside it have left no notice and `WasTold()` is false. That is a good check of the flag, but it stops short of the consequence that counts: a document that can't be saved must not silence a later settings failure. I continue the same test with a folder at `Models.plist` and expect `Save(models, "d")` to return `kAKErrorFileCantWrite` and leave one notice for that path. Continuing there is better than a separate test, because the two failures elsewhere are exactly the setup this case needs.

All of these cases compare the full notice, and the present text is an inline concatenation tied to `prefs`. Copying it three more times would mean four places to keep in step whenever the wording changes. I move it into a small function, `NoticeOfFolderAt`, which takes the file's path and the settings root. For `prefs` it builds the same string as the present expression, so the first test's check is as strict as before. Searching only for the path inside the notice would be shorter, but it would miss a wrong reason or a wrong folder.

I also want the first test to show when the telling happens. Right after `Save(prefs, "a")` fails, `WasTold()` must already be true. Today that test reads the flag only after `Take()`, when all three failures are past. The earlier assertion ties the flag to the first failure and makes it plain why that test can't vouch for the check.

I considered calling `NoteFailedSave` directly with an errno value, which would need no folders on disk. It would bypass the point of these tests, which is that the shared save path and the check report their own failures. A folder standing at the target is already the way this test provokes a failure, so I keep to it.

The new tests hold a `LogCapture`, as the present ones do, because the failures are logged on purpose. The fixture clears the notices and the told flag before and after each test, so calling `ForgetTold()` in the middle of one does not affect the others. The comment at the top of the file should also mention the new run and the notice that failures elsewhere leave available. Only tests change here, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Failed saves of the settings folder's files: each is logged where it
 // fails, and the person is told once per run which file and why, through
 // the shared save path and through the check made at start; saves of other
-// files are not told.
+// files are not told, and leave the run's one notice to the settings. A new
+// run tells again.
 
 #include "foundation/files/AKFile.h"
 #include "foundation/files/AKFileReplacement.h"
@@ -20,6 +21,14 @@
 
 using AKSettingsSavesTest = SettingsFolderTest;
 
+// The run's one notice when a folder stands where that settings file goes.
+std::string NoticeOfFolderAt(std::string const& path, std::string const& settingsRoot)
+{
+    return "The settings could not be saved (Is a directory, Error -889 kAKErrorFileCantWrite):\n\"" + path +
+           "\"\nChanges to the settings are lost at quit until that file can be written in its folder:\n\"" +
+           settingsRoot + "/\"\nFurther failed saves are only logged.";
+}
+
 TEST_F(AKSettingsSavesTest, FailedSavesOfTheSettingsFolderAreToldOnceWithTheFileAndWhy)
 {
     // A folder stands where each file goes: no save can replace it.
@@ -29,15 +38,13 @@
     std::filesystem::create_directories(models);
     LogCapture log;
     EXPECT_EQ(Save(prefs, "a"), kAKErrorFileCantWrite);
+    EXPECT_TRUE(AKSettingsSaves::sShared.WasTold()) << "the first failure is the one told";
     EXPECT_EQ(Save(models, "b"), kAKErrorFileCantWrite);
     EXPECT_EQ(AKFileCheckCanReplace(AKFilePath(prefs.c_str())), kAKErrorFileCantWrite);
 
     AKStringArray const notices = AKUserNotices::sShared.Take();
     ASSERT_EQ(notices.Count(), 1u);
-    EXPECT_EQ(notices[0].StdString(),
-              "The settings could not be saved (Is a directory, Error -889 kAKErrorFileCantWrite):\n\"" + prefs +
-                  "\"\nChanges to the settings are lost at quit until that file can be written in its folder:\n\"" +
-                  mSettings.Root() + "/\"\nFurther failed saves are only logged.");
+    EXPECT_EQ(notices[0].StdString(), NoticeOfFolderAt(prefs, mSettings.Root()));
     EXPECT_TRUE(AKSettingsSaves::sShared.WasTold());
     // Every failure logged; the one notice logged as well.
     int failures = 0, told = 0;
@@ -49,6 +56,40 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(std::filesystem::is_directory(prefs));
     EXPECT_EQ(mSettings.Names().size(), 2u) << "no hidden file is left";
+}
+
+TEST_F(AKSettingsSavesTest, TheCheckAtStartTellsBeforeAnySave)
+{
+    std::string const prefs = mSettings.At("Prefs.plist");
+    std::filesystem::create_directories(prefs);
+    LogCapture log;
+    EXPECT_EQ(AKFileCheckCanReplace(AKFilePath(prefs.c_str())), kAKErrorFileCantWrite);
+    AKStringArray const notices = AKUserNotices::sShared.Take();
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices[0].StdString(), NoticeOfFolderAt(prefs, mSettings.Root()));
+
+    // The save that follows fails as the check foretold: only logged.
+    EXPECT_EQ(Save(prefs, "a"), kAKErrorFileCantWrite);
+    EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
+}
+
+TEST_F(AKSettingsSavesTest, ANoticeTakenIsNotLeftAgainUntilANewRun)
+{
+    std::string const prefs = mSettings.At("Prefs.plist");
+    std::string const models = mSettings.At("Models.plist");
+    std::filesystem::create_directories(prefs);
+    std::filesystem::create_directories(models);
+    LogCapture log;
+    EXPECT_EQ(Save(prefs, "a"), kAKErrorFileCantWrite);
+    EXPECT_EQ(AKUserNotices::sShared.Take().Count(), 1u);
+    EXPECT_EQ(Save(models, "b"), kAKErrorFileCantWrite);
+    EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
+
+    AKSettingsSaves::sShared.ForgetTold();
+    EXPECT_EQ(Save(models, "b"), kAKErrorFileCantWrite);
+    AKStringArray const notices = AKUserNotices::sShared.Take();
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices[0].StdString(), NoticeOfFolderAt(models, mSettings.Root()));
 }
 
 TEST_F(AKSettingsSavesTest, SavesThatSucceedOrLieElsewhereTellNothing)
@@ -69,6 +110,14 @@
     EXPECT_NE(Save(elsewhere, "c"), 0);
     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
     EXPECT_FALSE(AKSettingsSaves::sShared.WasTold());
+
+    // Nor do they use up the run's one notice: a settings file is still told.
+    std::string const models = mSettings.At("Models.plist");
+    std::filesystem::create_directories(models);
+    EXPECT_EQ(Save(models, "d"), kAKErrorFileCantWrite);
+    AKStringArray const notices = AKUserNotices::sShared.Take();
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices[0].StdString(), NoticeOfFolderAt(models, mSettings.Root()));
 }
 
 }  // namespace
